WriteClassificationWorkbook can deliver an incomplete workbook without saying so. When the library refuses a heading or a value, for instance a description longer than a cell can hold, that cell stays empty and the file is still written as if it were whole. The same happens to rows past the end of the sheet. Such a workbook should fail with an AppError instead and leave no file. For a refused cell, the message should give the cell, the sheet and the reason. For too many rows, it should give the sheet, the limit and the row count. Null and empty values must still leave their cells empty.

The functions worksheet_write_string, worksheet_write_number and worksheet_write_boolean each return an lxw_error. WriteText and WriteStored both return void and drop that result, and the heading loop ignores it as well. Whatever the library refuses is therefore lost at the call that made it, and the function carries on to the next cell.

The likeliest refusal is a text that is too long. The library accepts at most 32767 characters in a cell, and beyond that it returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED without storing anything. Suppose the second row of the list has a description of 40000 characters in column B. Today WriteStored passes it to WriteText, the library refuses it, B3 stays empty and the workbook is still produced. A reader cannot tell that empty cell from one whose value was Null.

The declaration in the header promises an AppError when the workbook cannot be written, and no file in that case. Silently losing a value breaks the spirit of that promise. The means to keep it are already here: a OneSheetWorkbook dropped before close() removes its file, so throwing between its construction and its close is enough. I need no cleanup code of my own.

I let WriteText and WriteStored return the lxw_error and do the raising in WriteClassificationWorkbook. Throwing inside the two helpers would also work, but they know nothing of the sheet's name and would need it as a further parameter just for the message. A small lambda next to the workbook captures sheetName, and the headings and the rows can share it. An early return for Null or empty text becomes LXW_NO_ERROR, because an empty cell is the intended result there.

The message has to let someone find the value in their data. With the example above it reads: Cell B3 of the sheet "Codes" cannot be written: its text has 40000 characters and a cell holds at most 32767. The column letter comes from adding the column index to 'A', which is safe because this function writes only columns 0 to 2. The row number is the zero-based sheet row plus one.

For the length I count code points with toUcs4() instead of QString::size(). The library counts UTF-8 characters, so a character outside the basic plane is one to it but two UTF-16 units to QString. With size() the message could state a length that does not match the limit being applied. Any other refusal takes its wording from lxw_strerror, since I have nothing more precise to say about causes such as a failed allocation.

The error numbers follow the distinction OneSheetWorkbook already makes: a sheet name the format refuses is InvalidArgument, and a file that cannot be written is FileAccess. A text that is too long is a value the format refuses, so it gets InvalidArgument. The remaining library errors are not about the caller's data, and FileAccess suits them better. I leave the source empty, because the workbook is also constructed without one here and engine operations put their own source on what they raise again.

Too many rows deserve a check of their own. A sheet has LXW_ROW_MAX rows, that is 1048576, and the headings take the first, so 1048575 remain. Today a list of 1048576 rows has its last row refused cell by cell, and the file still comes out. The per-cell check would catch that too, but only after writing more than a million rows, and it would blame one cell when the list as a whole is too long. Comparing rows.size() with LXW_ROW_MAX at the start gives the limit and the actual count at once.

This check is slightly stricter than the per-cell one: it also refuses a list whose surplus rows hold nothing but Null. I accept that, because the name "Data" is meant to span every row passed in, and it cannot reach past the end of the sheet. I place the check after the workbook is constructed so that this failure goes through the same removal of the file as the others.

Valid input follows the same path as before. The numbers, Booleans and texts go to the same library functions with the same formats, and the signature of WriteClassificationWorkbook does not change. Its caller passes a path, a sheet name, headings and rows as a plain statement, so it still compiles. What it can notice is an AppError where it used to get a file with holes in it. I also include the header for AppError directly, since this file now throws it itself.

Tests should pin the boundary: a text of 32767 characters is written, while one of 32768 raises InvalidArgument, names its cell and leaves no file at the path. The same over-long text belongs in column A, in column C and in a heading, because those go through different calls. A row of Null and empty values must still succeed with its cells empty. A list of 1048576 default rows is cheap enough to check the row limit, because it fails before any cell is written.

@@ -3,11 +3,13 @@
  * WriteClassificationWorkbook makes the formats, writes the headings, then sends column A through
  * WriteText and columns B and C through WriteStored, which falls back on WriteText for a value
  * that is neither number nor Boolean. The library puts the file together on closing, so the close
- * has to stay last.
+ * has to stay last. A heading or value that the library refuses, or a list longer than the sheet,
+ * raises an AppError before the close, and the workbook dropped unclosed leaves no file.
  */
 #include "engine/queries/classification_workbook.h"
 
 #include "engine/queries/query_support.h"
+#include "platform/core/app_error.h"
 #include "platform/xlsx_writer/one_sheet_workbook.h"
 
 #include <xlsxwriter.h>
@@ -23,23 +25,37 @@
     return value.toString();
 }
 
-void WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value, lxw_format* format) {
-    if (value.isNull())
-        return;
-    const QString text = TextOf(value);
-    if (!text.isEmpty())
-        worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
+// The most characters the library takes in one cell.
+constexpr int kCellTextMax = 32767;
+
+// Why the library refused a cell: the length for a text too long, else the library's own text.
+QString WhyRefused(lxw_error error, const QVariant& value) {
+    // Counted in code points, as the library counts, not in UTF-16 units.
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("its text has %1 characters and a cell holds at most %2")
+            .arg(TextOf(value).toUcs4().size())
+            .arg(kCellTextMax);
+    return QString::fromUtf8(lxw_strerror(error));
 }
 
-void WriteStored(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value) {
+// Both writers return the library's answer; a cell left empty on purpose is no error.
+lxw_error WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value, lxw_format* format) {
     if (value.isNull())
-        return;
+        return LXW_NO_ERROR;
+    const QString text = TextOf(value);
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
+}
+
+lxw_error WriteStored(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value) {
+    if (value.isNull())
+        return LXW_NO_ERROR;
     if (isNumberType(value))
-        worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
-    else if (value.typeId() == QMetaType::Bool)
-        worksheet_write_boolean(sheet, row, col, value.toBool(), nullptr);
-    else
-        WriteText(sheet, row, col, value, nullptr);
+        return worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+    if (value.typeId() == QMetaType::Bool)
+        return worksheet_write_boolean(sheet, row, col, value.toBool(), nullptr);
+    return WriteText(sheet, row, col, value, nullptr);
 }
 
 }  // namespace
@@ -49,6 +65,23 @@
     OneSheetWorkbook workbook(path, sheetName);
     lxw_workbook* book = workbook.book();
     lxw_worksheet* sheet = workbook.sheet();
+
+    // The headings take one of the sheet's rows.
+    if (rows.size() >= LXW_ROW_MAX)
+        throw AppError(ErrorNumber::InvalidArgument,
+                       QStringLiteral("The sheet \"%1\" holds at most %2 rows below its headings, not %3")
+                           .arg(sheetName, QString::number(LXW_ROW_MAX - 1), QString::number(rows.size())));
+    // The library only returns its refusals: unheeded, the cell would be empty in a file
+    // that looks whole.
+    auto requireWritten = [&](lxw_error error, lxw_row_t row, lxw_col_t col, const QVariant& value) {
+        if (error == LXW_NO_ERROR)
+            return;
+        const QString cell = QChar(char16_t(u'A' + col)) + QString::number(row + 1);
+        const bool tooLong = error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+        throw AppError(tooLong ? ErrorNumber::InvalidArgument : ErrorNumber::FileAccess,
+                       QStringLiteral("Cell %1 of the sheet \"%2\" cannot be written: %3")
+                           .arg(cell, sheetName, WhyRefused(error, value)));
+    };
 
     // Column A holds texts aligned right; the header row is bold and centred, and its
     // first cell takes column A's alignment as well.
@@ -71,15 +104,19 @@
     format_set_num_format(firstHeader, "@");
 
     worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, header);
-    for (int c = 0; c < 3; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headings.at(size_t(c)).toUtf8().constData(),
-                               c == 0 ? firstHeader : header);
+    for (int c = 0; c < 3; ++c) {
+        const QString& text = headings.at(size_t(c));
+        const lxw_error error = worksheet_write_string(sheet, 0, lxw_col_t(c), text.toUtf8().constData(),
+                                                       c == 0 ? firstHeader : header);
+        requireWritten(error, 0, lxw_col_t(c), text);
+    }
     // Sheet rows count from 0 and row 0 holds the headings, so list row 0 lands in A2.
     for (int r = 0; r < rows.size(); ++r) {
         const ClassificationRow& row = rows.at(r);
-        WriteText(sheet, lxw_row_t(r + 1), 0, row[0], codes);
-        WriteStored(sheet, lxw_row_t(r + 1), 1, row[1]);
-        WriteStored(sheet, lxw_row_t(r + 1), 2, row[2]);
+        const lxw_row_t sheetRow = lxw_row_t(r + 1);
+        requireWritten(WriteText(sheet, sheetRow, 0, row[0], codes), sheetRow, 0, row[0]);
+        requireWritten(WriteStored(sheet, sheetRow, 1, row[1]), sheetRow, 1, row[1]);
+        requireWritten(WriteStored(sheet, sheetRow, 2, row[2]), sheetRow, 2, row[2]);
     }
     // The column format also covers the cells WriteText left unwritten, so a code typed there
     // later is still text.
